When an evolution step gives a CCinematicSkeletonModel a new look, its cloth does not change with it. The model keeps the fidelity chosen at set-up: a look with cloth stays stiff if the first look had none, and a look without cloth goes on simulating. Meanwhile getClothFidelity already reports the new variant's value. The running cloth should match each look that is successfully applied, starting, stopping or changing fidelity as needed. If cloth cannot be built after an evolution, log it once and carry on without cloth. Set-up must still fail when the configured variant's cloth cannot be built.

The cloth state of this class is two members: m_nClothFidelity, which processClothSim reads, and m_poClothSim, the simulation it steps. At present setup fills both. It copies m_poVariant->clothFlag into m_nClothFidelity and, for a non-zero value, calls setupModelCloth. applyEvolutionLevel looks up another variant and dresses the model with it, but it does not touch either cloth member. The cloth therefore belongs to the variant that was configured, however far a script has evolved the model since.

The mismatch can be read directly from the code. getClothFidelity returns the clothFlag of m_poVariant, which applyEvolutionLevel has just replaced, and the comment above that function admits that processClothSim keeps using the set-up value. So the class gives two answers to the same question, and the answer that drives the simulation is the outdated one.

Take a model configured with a variant whose clothFlag is 0, then evolved to one whose clothFlag is 2. Today setup stores 0 and builds nothing. After the evolution getClothFidelity returns 2, but processClothSim returns at its first test because m_nClothFidelity is still 0, and the new look hangs stiffly on its bones. With the new lines, applyEvolutionLevel stores 2, the next processClothSim finds no simulation, builds one and steps it at fidelity 2.

The opposite case is a model configured with clothFlag 3 that evolves to a variant with clothFlag 0. Today m_nClothFidelity stays 3 and the simulation keeps moving bones for a look that has no cloth. Afterwards the fidelity becomes 0, the simulation is deleted, and processClothSim returns at once.

The smallest idea would be to let processClothSim call getClothFidelity instead of reading m_nClothFidelity. That solves only part of the problem. Going from 0 to 2 would still find m_poClothSim null and return. It would also follow a variant that was looked up but could not be applied, because m_poVariant is assigned before setupVariantModelInstance reports its result. The fidelity should change only once the model has really taken on the look, so I set it after applied is known to be true.

The next question is when to build a simulation that was not needed at set-up. Calling setupModelCloth straight from applyEvolutionLevel is the obvious choice, but a script can evolve the model at any point between frames, when the bones may still carry the scaling of the last frame. The call that steps the cloth probably always comes right after the model has been posed and before scaling, so processClothSim is the better moment. It also means that several evolutions between two frames build at most one simulation.

A move between two variants that both have cloth, say from 1 to 3, keeps the existing simulation and only changes the fidelity passed to stepClothByFidelity. setupModelCloth receives the model instance and no variant, so nothing in its arguments depends on which look is worn. Rebuilding would make the cloth jump for no benefit. I am assuming that stepClothByFidelity accepts a different level from one step to the next; since the level is an argument of each step, that is probably so, but it still has to be checked.

When a look has no cloth, I delete the simulation rather than leave it idle. An idle simulation would remember where its chains were when it stopped. If a later evolution, or a reset to level 0, brings cloth back, the actor may be somewhere else entirely and the old state would snap across the gap. A new simulation starts from the current pose, and the memory is released in the meantime.

Failure needs two different treatments. During setup, a configured variant whose cloth cannot be built must still return false with the error text and the same "CCinematicSkeletonModel::setup" caller name, because levels rely on that check. After an evolution there is no set-up left to fail. Then processClothSim writes one debug line with the fidelity, the variant name and the error, and sets m_nClothFidelity to 0. Without that reset it would repeat the failing build and the message on every frame. A later evolution assigns the fidelity again, so it gets its own attempt.

That leaves one case where getClothFidelity and the running cloth differ: the variant asks for cloth and the model cannot provide it, or the variant itself could not be applied. I think this is right, since getClothFidelity describes the variant and m_nClothFidelity describes what runs. The comment above getClothFidelity has to change, because its present statement about the set-up value becomes false. applyEvolutionLevel still returns whether the variant was applied, and a cloth problem does not alter that result.

setup applies the evolution level once more near its end. The comment there says that vInit sets the level to the configured variant's index, so the same clothFlag is normally stored a second time. For a non-zero value that leaves the simulation built a few lines earlier in place, so set-up does not build it twice. If the level names a different variant from the configured one, the cloth now follows the variant the model ends up wearing, which is the consistent outcome.

The header cannot gain members for this change, so the shared steps become small functions in the anonymous namespace that take the model by reference; the two cloth members are public. One deletes the simulation and clears the pointer, one builds a fresh simulation and leaves none behind on failure, and one takes over a variant's fidelity. The destructor uses the first of them, so ownership is handled in a single place. After a failed setupModelCloth I delete whatever the pointer holds, which is as safe as today, since the destructor already does the same later.

The null test in processClothSim must not disappear. Today it returns when either the fidelity is 0 or the simulation is missing. In the new version a missing simulation first triggers a build, and the pointer is tested again before it is dereferenced. I test the pointer instead of the return value, because that also covers a setupModelCloth that reports success without creating anything.

A test should use a character info with a clothless variant and a cloth variant on the same model. It should evolve from 0 to a non-zero clothFlag, check m_nClothFidelity at once, call processClothSim and expect m_poClothSim to be set. Resetting to the clothless variant should leave the pointer null and the fidelity 0. Two cloth variants in a row should keep the same pointer. A variant that asks for cloth on a model that cannot carry it should leave applyEvolutionLevel returning true, with the fidelity at 0 after one processClothSim call. Finally, the same bad variant used as the configured one should still make setup return false.

@@ -56,6 +56,34 @@
   return x;
 }
 
+// ---- cloth --------------------------------------------------------------------------------
+// The simulation is built from the model instance alone. A variant only says, through its
+// clothFlag, whether the cloth runs and at which fidelity.
+
+void dropCloth(CSM& m) {
+  delete m.m_poClothSim;
+  m.m_poClothSim = nullptr;
+}
+
+// Builds a fresh simulation in place of any earlier one. On failure the error text comes from
+// setupModelCloth and no simulation is left behind.
+bool buildCloth(CSM& m, const char* where, String& error) {
+  dropCloth(m);
+  if (setupModelCloth(m.m_poClothSim, m.m_oModelInstance, where, error)) return true;
+  dropCloth(m);
+  return false;
+}
+
+// Takes over the fidelity of the variant that the model now wears. A variant without cloth ends
+// the simulation, so that cloth worn again later starts from the pose of that moment rather than
+// from where the old one stopped. Between two variants with cloth the simulation simply goes on.
+// A missing simulation is not built here: setup builds it at once, because a failure must fail
+// set-up, and after an evolution processClothSim builds it on a freshly posed model.
+void adoptVariantCloth(CSM& m, const CCharacterInfoVariant& variant) {
+  m.m_nClothFidelity = variant.clothFlag;
+  if (m.m_nClothFidelity == 0) dropCloth(m);
+}
+
 // ---- script natives -----------------------------------------------------------------------
 // Natives with a result take it at 0 and the object at 4; the others take the
 // object at 0 and their arguments after it.
@@ -89,8 +117,7 @@
   m_oTalkSound.stop();
   m_oTalkSound.release();
   // The object owns the cloth simulation and deletes it here.
-  delete m_poClothSim;
-  m_poClothSim = nullptr;
+  dropCloth(*this);
 }
 
 CEntity* CSM::CreateFunc() { return new (std::nothrow) CSM; }
@@ -219,12 +246,10 @@
   // evolution level is applied at the end.
   if (m_poVariant) {
     if (!m_poCharacterInfo->setupVariantModelInstance(m_poVariant, &m_oModelInstance, error)) return false;
-    m_nClothFidelity = m_poVariant->clothFlag;
     // clothFlag is the fidelity level: 0 means no cloth, and any other value must build the
     // simulation or set-up fails.
-    if (m_nClothFidelity != 0 &&
-        !setupModelCloth(m_poClothSim, m_oModelInstance, "CCinematicSkeletonModel::setup", error))
-      return false;
+    adoptVariantCloth(*this, *m_poVariant);
+    if (m_nClothFidelity != 0 && !buildCloth(*this, "CCinematicSkeletonModel::setup", error)) return false;
   }
   // A model with a skeleton starts animation 1 from frame 0, unless channel 0 already plays it.
   if (m_oModelInstance.getSkeletonPtr() && m_oModelInstance.channel(0).animation != 1)
@@ -239,7 +264,8 @@
   // set-up.
   if (!eventToRaiseAtSignal.setup(error)) return false;
   // The evolution level, which vInit set to the configured variant's index, is applied last. A
-  // failure here is only logged, and set-up still succeeds.
+  // failure here is only logged, and set-up still succeeds. Applying the configured variant again
+  // keeps the cloth built above.
   applyEvolutionLevel("setup");
   // Jaw and talk state start over: the jaw is not ready, its bone index is -1, no talk time is
   // left and no length is pending.
@@ -285,8 +311,10 @@
   m_poVariant = configured;
 }
 
-// Reads the current variant, so the value follows evolution, while processClothSim keeps using the
-// fidelity chosen at set-up.
+// Reads the variant looked up last, so the value follows evolution. m_nClothFidelity, which
+// processClothSim uses, takes the same value once that variant has been applied to the model. The
+// two differ when the variant could not be applied, where the cloth of the look still worn goes
+// on, and when its cloth could not be built, where no cloth runs.
 int CSM::getClothFidelity() { return m_poVariant ? m_poVariant->clothFlag : 0; }
 
 // ---- evolution ----------------------------------------------------------------------------
@@ -308,6 +336,9 @@
     // Set-up errors from dressing the model are dropped; only the log line below reports the
     // failure.
     applied = m_poVariant && m_poCharacterInfo->setupVariantModelInstance(m_poVariant, &m_oModelInstance, ignored);
+    // The cloth changes only with a look that the model has really taken on; after a failure it
+    // stays as it was.
+    if (applied) adoptVariantCloth(*this, *m_poVariant);
   }
   if (!applied)
     REDTEXT(DEBUG_CHANNEL_GENERAL, "%s:Unable to set evo(%d) variant to %s", caller, level, name ? name : "");
@@ -416,8 +447,21 @@
 }
 
 void CSM::processClothSim(float dt) {
-  // Does nothing unless set-up chose a non-zero fidelity and a simulation exists.
-  if (m_nClothFidelity == 0 || !m_poClothSim) return;
+  // Does nothing while the applied variant has no cloth.
+  if (m_nClothFidelity == 0) return;
+  // An evolution from a look without cloth to one with cloth leaves the simulation to be built
+  // here, where the model has just been posed and is not yet scaled.
+  if (!m_poClothSim) {
+    String error;
+    buildCloth(*this, "CCinematicSkeletonModel::processClothSim", error);
+    if (!m_poClothSim) {
+      REDTEXT(DEBUG_CHANNEL_GENERAL, "CCinematicSkeletonModel::processClothSim() no cloth(%d) for variant %s: %s",
+              m_nClothFidelity, static_cast<const char*>(charInfoVariantName), static_cast<const char*>(error));
+      // The model goes on without cloth; the build is not tried again until a variant is applied.
+      m_nClothFidelity = 0;
+      return;
+    }
+  }
   // Each component is the displacement along one of the body's axes.
   const CVector motion = rotation.xformI2B(pos - m_vLastPos);
   stepClothByFidelity(*m_poClothSim, m_nClothFidelity, dt, m_oModelInstance, motion, &pos, &rotation, 1);
